The picture header tests check files that end too early only at a few hand-picked lengths, while the accepted sample files are read only at full length. A refused file is checked for its format alone, although picture_header.h also promises a size of 0 x 0 for it. Please have each accepted sample refused when it stops anywhere before the bytes its header needs. For the 124-byte BMP header, lengths within its first 40 bytes are enough. Every refused file should also report 0 x 0, so that a half-read header cannot pass as a picture.

readPictureHeader() takes a pointer and a size, and picture_header.h makes two promises about files it cannot use. A file whose header is cut short is unknown, and the width and height are 0 x 0 when the format is unknown. The tests should hold both promises, but at present they hold the first at a handful of points and the second not at all.

The loop over refused inputs ends in a single check, which compares header.format with PictureFormat::unknown. Suppose a reader stores the width as soon as it has parsed it and only then finds that the height is missing. It could return unknown together with a width, and that loop would accept the result. Any code that looked at the size without looking at the format first would then work with half a header.

The accepted files sit in an array local to FormatAndSizeComeFromTheHeader, and the loop there passes c.bytes.size(), so each one is read at its full length only. The lengths at which a file is cut are chosen by hand: the comment on the PNG builder speaks of 23 bytes, the one on the TGA builder of 17, and the GIF case keeps 9 bytes of its image descriptor. Each of these is a cut close to the end of the header, which is a good boundary, but it says nothing about cuts in earlier fields.

Those earlier cuts matter because a header reader usually makes several decisions in a row, and each needs its own bound. A GIF is the clearest case, since its image descriptor comes after parts of variable length. One cut inside the descriptor exercises the last bound, while a mistake in an earlier one would go unnoticed.

I could add more rows with substr() to the refused table, but that needs a row per length and per format, and someone would have to keep those numbers right. Sweeping over every shorter length is simpler and leaves nothing to choose. To do that I need the accepted files outside the one test that owns them, so I turn the local array into acceptedFiles(), which returns a vector of AcceptedFile. The existing test loops over that list with the same checks, and the new test takes its inputs from it too.

Each AcceptedFile gets a needed field: every length below it must be refused. I do not use the length of the whole string for this, because it can exceed what the header reader depends on. The PNG builder ends at 29 bytes, but the height ends at offset 24. Whether a reader insists on the five bytes after the height is its own business, so I set the limit at 24 and claim nothing about 24 to 28. The field's comment says so.

The other limits follow from the layouts. A Windows BMP has a 14-byte file header and then at least 40 bytes of information header, which gives 54. The OS/2 variant has 14 plus 12, which gives 26, and a TGA header is 18 bytes. For the BMP with a 124-byte header I also stop at 54. The documented promise probably covers cuts further in as well, but I would have to check how the reader treats the tail of a long header before pinning that down.

The GIF limit cannot be a constant, because the optional colour table moves the descriptor. gifDescriptorEnd() finds the comma that opens the descriptor and adds 10. That relies on no earlier byte being 0x2c, which holds for the screen sizes 40 x 30 and 4 x 4 and for the fixed bytes the builder writes. I state this condition in the comment, since a screen 44 pixels wide would break it. The existing case that cuts the descriptor can use the same function and take one byte off, which still keeps 9 bytes from the comma.

How the cut is made also deserves thought. With substr() the short string has nothing meaningful behind its end, so a reader that ignored the size might still fail for an unrelated reason and look correct. In the sweep I pass the pointer to the whole string with a smaller size. The real fields then stand just behind the cut, and a reader that looked past its size would find a complete header and accept the file. That turns such a mistake into a plain test failure.

Take the OS/2 sample, os2Bmp(0x0123, 0x0201). Today it is read once, at 26 bytes, and must give bmp with 0x0123 x 0x0201. That check stays as it is. In the sweep the same string is also read with sizes 0 to 25, and each must give unknown with 0 x 0. At 25 bytes both sides are present and only the second byte of the depth is missing, so a reader that checks its bound right after the height would be caught there.

Or take the PNG sample of 0x012345 x 0x0201 at 20 bytes. The width is complete, since the height starts at offset 20. A reader that returned unknown with a width of 0x012345 would satisfy a check on the format alone. With the size compared as well, it fails at that length, and the trace names the file and the number of bytes.

Size 0 is part of the sweep and is harmless, because the pointer still points into a real string. The sweep also needs needed to be no larger than the string, since otherwise it would hand over a size the buffer does not have. An ASSERT_LE before the inner loop guards that, so a later sample with a wrong limit stops the test with its name. For the OS/2 and TGA samples the two are equal, which is allowed because the loop stops one short of needed.

The table of refused files gets the two size checks in its own loop, so they apply to wrong depths, compressed pictures and other formats as well as to cut files. None of the existing rows goes away, nor does any expected format or size in the accepted list. The hand-picked cuts now overlap with the sweep, but they document their boundaries by name and cost nothing to keep.

On the language side this needs only std::vector as a new include; std::to_string comes with string. The expectations rest on what picture_header.h documents and on the layouts the builders already write, so a correct reader should need no change. If a length did fail, the fault would be in the reader or in the limit given for that sample, and the trace would say which length to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,9 @@
 // them: a format and a size, or PictureFormat::unknown. The builders put their fields together
 // from le16() and le32(), and from be32() for PNG, which stores its numbers highest byte first.
 // Most refused inputs come from the same builders with one field changed or the end cut off, so
-// they differ from an accepted file in little else.
+// they differ from an accepted file in little else. The accepted files stand in acceptedFiles(),
+// each with the number of bytes that its header needs, so that the shorter lengths can be tried one
+// by one.
 std::string le16(uint32_t v) {
     return {char(v), char(v >> 8)};
 }
@@ -23,6 +26,9 @@
 std::string be32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+
+// The height of a PNG ends at offset 24, so no shorter file holds the whole size.
+constexpr size_t pngHeightEnd = 24;
 
 // The 13 is the length of the IHDR data: two 4-byte sizes and five single bytes. The string ends
 // there, at 29 bytes, with the height at offset 20, so a cut to 23 bytes lands inside the height.
@@ -51,6 +57,13 @@
     return bytes + ',' + le16(0) + le16(0) + le16(w) + le16(h) + '\0' + std::string{2, 2, 0x4c, 1, 0, 0x3b};
 }
 
+// Where the descriptor of the first image ends. It is 10 bytes long: the comma, four 16-bit numbers
+// and a flags byte. The search needs a file with no byte of 0x2c in front of the descriptor, so the
+// screen must not be 44 pixels wide, for one.
+size_t gifDescriptorEnd(const std::string& bytes) {
+    return bytes.find(',') + 10;
+}
+
 // A BMP file header followed by a Windows information header of `headerSize` bytes.
 std::string bmp(uint32_t headerSize, int32_t w, int32_t h, uint32_t bits, uint32_t compression) {
     // The casts keep the sign as two's complement, so a height of -7 is stored as f9 ff ff ff.
@@ -61,12 +74,19 @@
     return "BM" + le32(14 + headerSize) + le32(0) + le32(14 + headerSize) + info;
 }
 
+// A file header of 14 bytes comes first in both kinds of BMP. The Windows header behind it has 40
+// bytes or more, the OS/2 one has 12.
+constexpr size_t bmpHeaderEnd = 14 + 40;
+constexpr size_t os2BmpHeaderEnd = 14 + 12;
+
 // The 12-byte header has 16-bit sizes where the Windows one has 32-bit ones; 14 + 12 gives the 26.
 std::string os2Bmp(uint32_t w, uint32_t h) {
     return "BM" + le32(26) + le32(0) + le32(26) + le32(12) + le16(w) + le16(h) + le16(1) + le16(24);
 }
 
 // The header is 18 bytes long, so the cut to 17 loses just the last one.
+constexpr size_t tgaHeaderEnd = 18;
+
 std::string tga(int colourMapType, int imageType, int depth, uint32_t w, uint32_t h) {
     return std::string{0, char(colourMapType), char(imageType)} + std::string(9, '\0') + le16(w) + le16(h) +
            std::string{char(depth), 0x28};
@@ -81,29 +101,40 @@
     return header + std::string(64, '\xc1');
 }
 
-TEST(PictureHeaderTest, FormatAndSizeComeFromTheHeader) {
+// A file that must be accepted, and what it must be read as. Cut to any length below `needed`, it
+// must be refused; the field claims nothing about longer cuts.
+struct AcceptedFile {
+    const char* what;
+    std::string bytes;
+    size_t needed;
+    PictureFormat format;
+    uint32_t width, height;
+};
+
+std::vector<AcceptedFile> acceptedFiles() {
     using F = PictureFormat;
     // Sizes such as 0x0123 by 0x0201 have unequal bytes, so a swapped byte order (0x2301) or width
     // and height changed round would show.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        PictureFormat format;
-        uint32_t width, height;
-    } cases[] = {
-        {"PNG", png(0x012345, 0x0201), F::png, 0x012345, 0x0201},
-        {"PNG of 16000 x 16000", png(16000, 16000), F::png, 16000, 16000},
-        {"GIF: the first image's size, not the screen's", gif(40, 30, false, 0x0123, 0x0201), F::gif, 0x0123,
-         0x0201},
-        {"GIF after a colour table", gif(40, 30, true, 16000, 7), F::gif, 16000, 7},
-        {"BMP, Windows header", bmp(40, 0x0123, 0x0201, 8, 0), F::bmp, 0x0123, 0x0201},
-        {"BMP with colour masks and a bigger header", bmp(124, 300, 7, 32, 3), F::bmp, 300, 7},
-        {"BMP stored top row first", bmp(40, 300, -7, 24, 0), F::bmp, 300, 7},
-        {"BMP, OS/2 header", os2Bmp(0x0123, 0x0201), F::bmp, 0x0123, 0x0201},
-        {"TGA, 32 bits", tga(0, 2, 32, 0x0123, 0x0201), F::tga, 0x0123, 0x0201},
-        {"TGA, 24 bits", tga(0, 2, 24, 300, 7), F::tga, 300, 7},
+    const std::string plainGif = gif(40, 30, false, 0x0123, 0x0201);
+    const std::string tableGif = gif(40, 30, true, 16000, 7);
+    return {
+        {"PNG", png(0x012345, 0x0201), pngHeightEnd, F::png, 0x012345, 0x0201},
+        {"PNG of 16000 x 16000", png(16000, 16000), pngHeightEnd, F::png, 16000, 16000},
+        {"GIF: the first image's size, not the screen's", plainGif, gifDescriptorEnd(plainGif), F::gif,
+         0x0123, 0x0201},
+        {"GIF after a colour table", tableGif, gifDescriptorEnd(tableGif), F::gif, 16000, 7},
+        {"BMP, Windows header", bmp(40, 0x0123, 0x0201, 8, 0), bmpHeaderEnd, F::bmp, 0x0123, 0x0201},
+        // Only cuts within the first 40 bytes of this longer header are tried.
+        {"BMP with colour masks and a bigger header", bmp(124, 300, 7, 32, 3), bmpHeaderEnd, F::bmp, 300, 7},
+        {"BMP stored top row first", bmp(40, 300, -7, 24, 0), bmpHeaderEnd, F::bmp, 300, 7},
+        {"BMP, OS/2 header", os2Bmp(0x0123, 0x0201), os2BmpHeaderEnd, F::bmp, 0x0123, 0x0201},
+        {"TGA, 32 bits", tga(0, 2, 32, 0x0123, 0x0201), tgaHeaderEnd, F::tga, 0x0123, 0x0201},
+        {"TGA, 24 bits", tga(0, 2, 24, 300, 7), tgaHeaderEnd, F::tga, 300, 7},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PictureHeaderTest, FormatAndSizeComeFromTheHeader) {
+    for (const AcceptedFile& c : acceptedFiles()) {
         SCOPED_TRACE(c.what);
         const PictureHeader header =
             readPictureHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
@@ -116,9 +147,9 @@
 TEST(PictureHeaderTest, OtherFormatsAndBrokenHeadersAreUnknown) {
     const std::string gifWithoutImage = "GIF87a" + le16(4) + le16(4) + std::string{0, 0, 0} + ';';
     std::string gifCutInItsDescriptor = gif(4, 4, false, 4, 4);
-    // A descriptor is 10 bytes: the comma, four 16-bit numbers and a flags byte. Keeping 9 leaves
-    // the size whole and drops the flags, which is still refused.
-    gifCutInItsDescriptor.resize(gifCutInItsDescriptor.find(',') + 9);
+    // Losing the last of the descriptor's 10 bytes leaves the size whole and drops the flags, which
+    // is still refused.
+    gifCutInItsDescriptor.resize(gifDescriptorEnd(gifCutInItsDescriptor) - 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -149,7 +180,25 @@
         const PictureHeader header =
             readPictureHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(header.format, PictureFormat::unknown);
+        EXPECT_EQ(header.width, 0u);
+        EXPECT_EQ(header.height, 0u);
     }
 }
 
+// The smaller size goes in with the whole string, so the true fields still stand behind the cut. A
+// reader that looked past the size it is given would find them there and accept the file.
+TEST(PictureHeaderTest, HeaderCutShortIsUnknown) {
+    for (const AcceptedFile& c : acceptedFiles()) {
+        ASSERT_LE(c.needed, c.bytes.size()) << c.what;
+        for (size_t size = 0; size < c.needed; ++size) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(size) + " bytes");
+            const PictureHeader header =
+                readPictureHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), size);
+            EXPECT_EQ(header.format, PictureFormat::unknown);
+            EXPECT_EQ(header.width, 0u);
+            EXPECT_EQ(header.height, 0u);
+        }
+    }
+}
+
 } // namespace
